When the timer soak fails, the report gives only totals: frames lost, holes, processes forked. Nothing says when a loss happened or which timer was running just before it, so the culprit has to be guessed from one progress line a minute. A run can also pass although a listed timer stayed silent, and nobody would notice. The report should say how often each listed timer fired, how long it held the window thread and what was forked meanwhile, and should place losses and holes in time, naming a likely timer for each loss. What passes or fails must not change.

The soak exists to show that nothing driven by a clock costs a frame of a running capture. It lists the active timers whose interval is at least 1000 ms, divides each interval by `scale`, lets the capture run and then prints totals. The totals answer whether something went wrong, but they do not help in finding the cause.

The first gap is in the measuring loop. It pumps up to 60000 ms at a time and then prints the frames written, the frames lost and the forks so far. With `seconds` at 240 that gives four readings. If the second line shows 12 more lost frames than the first, the loss lies somewhere within a minute in which a timer shortened to 417 ms has fired well over a hundred times.

The second gap is that a timer is printed before its interval is shortened and is not looked at again. A timer that is stopped or restarted before it comes due still appears in the list, and the result line may say "soak passed". The reader then believes the timer has been exercised. The report has to state the number of firings.

To tie a fork to a timer I need to know the state both before and after the timer's handlers run. Connecting a slot to `timeout` gives me only the end, because slots run in the order of their connection and mine comes after the window's own. An event filter on the `QTimer` gives me the beginning, because Qt passes the timer event to the filter before the timer emits its signal. The two together bracket the handlers without touching any window.

Sampling `g_forks` from an extra timer of the bench would be the obvious alternative. It would add another clock to a run that measures clocks, and with two program timers due close together it could not say which of them forked. Bracketing each timer answers that directly, and it costs a few comparisons and two clock readings a firing.

Handlers can nest. If one runs an event loop, another timer may fire inside it, and then the outer firing contains the inner one's time and forks. I accept that and say so in the comment on `TimerWatch`, since the outer handler does hold the window thread for that long. The consequence is that the forks of all timers need not add up to the total, so I leave the total as its own line and derive nothing from the sum.

For lost frames the bracket is not enough. The simulated camera keeps a queue, usually a second of frames, so a stall shows up in `Lost_Frame_Num` only after the handler that caused it has probably returned. I therefore compare the count at least every 500 ms of pumping and, when it has risen, look back over the firings that ended in the last 2000 ms. That span covers the second of queue and the half second between two checks.

Among those firings I name one. A firing during which a process was forked ranks above one without, because a fork of a process with a large ballast is the very cost this run is built to expose. Between firings with equal forks the one that took longer ranks first. This names a suspect and proves nothing, so the text says "likeliest timer just before", and it says so plainly when no timer fired in that span.

Take the keep-awake minute as an example: 60000 ms becomes 5000 ms at the default scale. Suppose its handler forks once and holds the thread for 180 ms, and 12 frames are lost 61.3 s into the capture. The present program shows the 12 frames and the forks in the line for the second minute and again in the totals. The new report adds a line under the lost frames with 61.3 s, 12 frames, the timer's name, 180 ms and 1 forked, and the timer's own line shows about 48 firings over 240 s.

Holes come from the recorded ticks after the run, so they can be placed exactly. With a first tick of 1000 and neighbouring ticks of 62300 and 62560, the gap is 260 ms. That is above the limit of 30 ms and counts as (260 + 10) / 20 - 1 = 12 missing frames, today and afterwards. The new line adds that the hole begins at 61.3 s. To make this comparable with the losses, I start the clock just before the capture switch is set, so both count from the beginning of the capture, apart from the short wait for the first frame.

The minute lines on stderr must keep their rhythm. The inner loop pumps up to the end of the current minute or of the run, whichever comes first, so 90 seconds still give one line after 60 s and one after 90 s. Each step is held between 1 and 500 ms, so a remainder that has just run out cannot become a negative argument to `pump_for`.

A loaded run with `SOAK_HOG` set could lose frames at every check, which would be 480 lines in 240 s. The report therefore shows the first 20 entries of a list and then how many more there are. The stored firings are bounded as well, since those older than the lookback are dropped whenever a new one is added. A soak of many hours does not grow the process that way.

I considered failing the run when a listed timer never fires and decided against it. A short `SOAK_SECONDS` can end before a 5000 ms timer comes due, and a timer that its window keeps restarting is legitimately silent. Such a run exits 0 today, so "never fired" is information only, and `passed` keeps its four conditions.

The check worth making is a run with one timer whose handler forks deliberately: its line should show as many forks as firings, and the total should be no lower than that. A run shorter than the longest shortened interval should print "never fired" for that timer and keep its exit status. The `TimerWatch` object needs no clean-up of its own, because Qt removes the filter and the connections when either side is destroyed, and the stored timer pointers are only compared.

@@ -13,6 +13,11 @@
 // station ran before it asked for more, to compare the frames lost under load.
 // Reports the timers, the frames delivered and recorded, the holes in the recording's
 // capture ticks and the processes forked; exits 1 on a lost frame, a hole or a fork.
+// To find the cause of a failure, it says of each timer how often it fired, how long its
+// handlers held the window thread and what was forked meanwhile, and of the losses and
+// holes when they came (seconds into the capture), a loss with the likeliest timer just
+// before it. A timer that never fired is said so and fails nothing: a short run may end
+// before it comes due.
 // Run it offscreen (the default) or on an X server (QT_QPA_PLATFORM=xcb) to take the
 // keep-awake's X path.
 #include <dirent.h>
@@ -22,11 +27,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -47,6 +55,13 @@
 namespace {
 
 constexpr int kFramePeriod = 20;  // ms at 50 frames a second
+// The lost frames are looked at this often (ms).
+constexpr qint64 kLossCheck = 500;
+// How far before a loss its cause is looked for (ms): the camera's queue hides a stall
+// for up to a second, and the loss is seen at the next check.
+constexpr qint64 kLossLookback = 2000;
+// Losses, and holes, listed one by one in the report; the rest are only counted.
+constexpr size_t kListed = 20;
 
 std::atomic<int> g_forks{0};
 
@@ -58,6 +73,110 @@
 int fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     return 1;
+}
+
+std::string seconds_text(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// The timers of a run: how often each fires, how long its handlers hold the window thread
+// and how many processes are forked meanwhile. The event filter sees a timer's event
+// before its handlers run; the watch's own slot, connected after theirs, runs last. Where
+// a handler runs the event loop, the timers that fire inside it count in its firing too.
+class TimerWatch : public QObject {
+  public:
+    struct Timer {
+        const QTimer* timer = nullptr;
+        std::string name, window;
+        int fired = 0;
+        int forked = 0;
+        qint64 longest = 0;   // ms of its slowest firing
+        qint64 began = 0;     // the firing now running: its start on the clock
+        int forks_began = 0;  // and the forks counted by then
+    };
+
+    // clock: started, and outliving the watch.
+    explicit TimerWatch(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void add(QTimer* t, const std::string& window) {
+        const size_t k = timers_.size();
+        Timer made;
+        made.timer = t;
+        made.name = t->objectName().toStdString();
+        made.window = window;
+        timers_.push_back(made);
+        t->installEventFilter(this);
+        connect(t, &QTimer::timeout, this, [this, k] { ended(k); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer)
+            for (Timer& t : timers_)
+                if (t.timer == watched) {
+                    t.began = clock_.elapsed();
+                    t.forks_began = g_forks;
+                }
+        return false;
+    }
+
+    // The firing of the last kLossLookback ms that most likely cost frames, in words: the
+    // one with the most forks, among equals the slowest.
+    std::string suspect() const {
+        const qint64 from = clock_.elapsed() - kLossLookback;
+        const Firing* worst = nullptr;
+        for (const Firing& f : recent_) {
+            if (f.ended < from) continue;
+            if (!worst || f.forked > worst->forked ||
+                (f.forked == worst->forked && f.took > worst->took))
+                worst = &f;
+        }
+        if (!worst) return "no timer fired just before";
+        const Timer& t = timers_[worst->timer];
+        return "likeliest timer just before: " + t.name + " of " + t.window + ", " +
+               std::to_string(worst->took) + " ms, " + std::to_string(worst->forked) + " forked";
+    }
+
+    void print() const {
+        std::printf("timers fired:\n");
+        for (const Timer& t : timers_) {
+            std::printf("  %-24s of %-28s ", t.name.c_str(), t.window.c_str());
+            if (t.fired == 0)
+                std::printf("never fired\n");
+            else
+                std::printf("%6d times, longest %lld ms, %d forked\n", t.fired,
+                            static_cast<long long>(t.longest), t.forked);
+        }
+    }
+
+  private:
+    struct Firing {
+        size_t timer;
+        qint64 ended;  // on the clock
+        qint64 took;   // ms
+        int forked;
+    };
+
+    void ended(size_t k) {
+        Timer& t = timers_[k];
+        const qint64 now = clock_.elapsed();
+        const Firing f{k, now, now - t.began, g_forks - t.forks_began};
+        ++t.fired;
+        t.forked += f.forked;
+        t.longest = std::max(t.longest, f.took);
+        recent_.push_back(f);
+        while (recent_.front().ended < now - kLossLookback) recent_.pop_front();
+    }
+
+    const QElapsedTimer& clock_;
+    std::vector<Timer> timers_;
+    std::deque<Firing> recent_;
+};
+
+// The first kListed lines, then how many more there are.
+void print_listed(const std::vector<std::string>& lines) {
+    for (size_t k = 0; k < lines.size() && k < kListed; ++k)
+        std::printf("  %s\n", lines[k].c_str());
+    if (lines.size() > kListed) std::printf("  and %zu more\n", lines.size() - kListed);
 }
 
 // The threads of the process named "frame intake": each set back to the ordinary policy
@@ -111,6 +230,10 @@
     const std::string heat = w.file_name_text(0);
     // Box inputs count only 5 s after the window's load and the box's attach.
     kw::bench::pump_for(5300);
+    // Losses and holes are both told in seconds from here, where the recording begins.
+    QElapsedTimer capture_clock;
+    capture_clock.start();
+    TimerWatch watch(capture_clock);
     platform::control_box::box().set_input(5, true);
     if (!w.capturing()) return fail("the capture switch did not start a capture");
     // The judge's window; the capture runs on.
@@ -124,6 +247,7 @@
             if (!t->isActive() || t->interval() < 1000) continue;
             std::printf("  %-24s of %-28s %6d ms\n", t->objectName().toStdString().c_str(),
                         top->objectName().toStdString().c_str(), t->interval());
+            watch.add(t, top->objectName().toStdString());
             t->setInterval(static_cast<int>(std::max(1L, t->interval() / scale)));
         }
 
@@ -134,9 +258,20 @@
     const int forks_before = g_forks;
     QElapsedTimer run;
     run.start();
+    std::vector<std::string> losses;
+    uint32_t lost_seen = 0;
     for (long minute = 1; run.elapsed() < seconds * 1000; ++minute) {
-        kw::bench::pump_for(
-            static_cast<int>(std::min<long>(60000, seconds * 1000 - run.elapsed())));
+        const qint64 minute_end = std::min<qint64>(minute * 60000, seconds * 1000);
+        while (run.elapsed() < minute_end) {
+            kw::bench::pump_for(static_cast<int>(
+                std::clamp<qint64>(minute_end - run.elapsed(), 1, kLossCheck)));
+            const uint32_t lost_now = cap.Lost_Frame_Num() - lost_before;
+            if (lost_now == lost_seen) continue;
+            losses.push_back("at " + seconds_text(capture_clock.elapsed()) + ": " +
+                             std::to_string(lost_now - lost_seen) + " frames, " +
+                             watch.suspect());
+            lost_seen = lost_now;
+        }
         std::fprintf(stderr, "minute %ld: %d frames written, %u lost, %d forks\n", minute,
                      w.frames_written(), cap.Lost_Frame_Num() - lost_before,
                      g_forks - forks_before);
@@ -147,20 +282,26 @@
     platform::control_box::box().set_input(5, false);
     const std::vector<int32_t> ticks = kw::test::record_ticks(heat);
     int holes = 0, missing = 0, widest = 0;
+    std::vector<std::string> hole_lines;
     for (size_t k = 1; k < ticks.size(); ++k) {
         const int gap = ticks[k] - ticks[k - 1];
         widest = std::max(widest, gap);
         if (gap > kFramePeriod * 3 / 2) {
             ++holes;
             missing += (gap + kFramePeriod / 2) / kFramePeriod - 1;
+            hole_lines.push_back("at " + seconds_text(ticks[k - 1] - ticks[0]) + ": " +
+                                 std::to_string(gap) + " ms");
         }
     }
     std::printf("capture seconds:   %ld\n", seconds);
     std::printf("frames delivered:  %d\n", delivered);
     std::printf("frames recorded:   %zu\n", ticks.size());
     std::printf("frames lost:       %u (camera and intake)\n", lost);
+    print_listed(losses);
     std::printf("holes in ticks:    %d (%d frames, widest gap %d ms)\n", holes, missing, widest);
+    print_listed(hole_lines);
     std::printf("processes forked:  %d\n", forked);
+    watch.print();
     std::printf("dialogs shown:     %zu\n", home.dialogs.asked.size());
     const bool passed = lost == 0 && holes == 0 && forked == 0 && !ticks.empty();
     std::printf("%s\n", passed ? "soak passed" : "soak FAILED");
